A long company name, agreement name or key exponent runs past the right margin of the key letter and can leave the paper, so the company signs a page that lacks part of its own text. Text that cairo refuses to draw also goes unnoticed, and an incomplete letter is still written. Every line should stay within the margins and continue on the next row when it is too long. The letter should remain one page, in smaller type if necessary. When the text cannot be drawn or cannot fit, writing should fail. Ordinary letters should look as they do today.

The drawing loop in Pdf treats every entry of Lines as exactly one row on the paper. It picks a face and a size, moves to kMargin and y, calls cairo_show_text, and adds 30, 20 or 18 points to y. Nothing measures the text, and cairo_show_text does not wrap, so a long line simply continues to the right past the margin and then past the edge of the page.

The page is 595 points wide and kMargin is 64, so a line has 467 points between the margins and 531 points before the paper ends. Body text is DejaVu Sans at 11 points, where a character averages roughly six points. A labelled line of about 107 characters therefore needs around 640 points, and its last characters land outside the page. The fixed phrases are short enough, but the content also carries a company name, an agreement name and an exponent as free strings, and a large RSA exponent in decimal is one long run of digits without a single space.

There is a second way to lose text. The present code reads only cairo_surface_status after finishing the surface. Drawing errors such as invalid UTF-8 are recorded on the cairo_t, which then ignores the drawing calls that follow, and cairo_destroy throws that status away. The surface can be perfectly healthy while the page stops in the middle. Write then gets a PDF and has no reason to report anything. Since the aim is a letter that holds all its text, the context's status has to be checked as well.

I want to wrap in the layout and not in Lines. Lines is public and promises the letter's lines top to bottom, it has no font to measure with, and callers or tests may rely on one entry per statement. Breaking by a character count there would also be wrong for a proportional face. Measuring with cairo_text_extents in the same face and size that will draw the text gives the true width, and x_advance includes trailing spaces, which helps when measuring a label.

The layout becomes a pass of its own that returns rows with text, style, x and y, and drawing becomes a plain loop over those rows. Separating the two lets me find out whether the whole letter fits before anything is on the page. The choice of style keeps its rule: the first line is the title, a line equal to a fingerprint line is monospace, and the rest is body text, with the same sizes and line heights as now.

A row breaks at the last space that fits, and spaces at the break are dropped. When no usable space exists, as inside a long exponent, the row breaks between characters. The text is UTF-8, so the break must never fall inside an ø or å; stepping over continuation bytes takes care of that. The first character of a row is always accepted, so the loop advances even in an absurdly narrow space.

Most of the variable lines have the form label, colon, space, value. I indent continuation rows to where the value starts, so that the second row of a name reads as part of that name and not as a new statement. The label itself should not be left alone on a row because the value is one long word, so a space inside the label does not count as a break. A line without a label continues at the left margin.

Wrapping makes the letter taller, so the bottom margin needs a rule too. A second page is the obvious answer, but the header describes the letter as one page that the company signs, and a signature on a different sheet from the fingerprint weakens what the letter is for. I prefer to repeat the layout at 0.9, 0.8 and 0.7 of the normal size until the last baseline is no lower than 842 minus 64, that is 778 points. At 0.7 the body text is 7.7 points, which is small but still legible, and I do not want to go below that.

If even that size does not fit, Pdf raises a ComError with kErrInvalidData. The catch in Write already turns any std::exception into kFailed with kNotWritten and the description as detail, so no new ending is needed. The user text is general, but the detail states the real reason. It takes a very long value to get there, and an explicit failure is better than a letter with its signature line below the paper.

Consider a body line whose baseline is at 132 and whose text needs one and a half rows. Today it is drawn as one row at 132 and runs beyond the margin, and the next line sits at 150. With wrapping, the first part stays at 132, the remainder is drawn at 150 under the start of the value, and the next line moves to 168. For a line that fits, WrapText returns the text unchanged as one row at x 64. The title therefore stays at baseline 84 in 18 points and the line after it at 114, and an ordinary letter keeps its positions. An empty line must also produce one empty row, or the vertical gaps would collapse.

For the second problem, take a company name that holds a lone byte 0xE5, a Latin-1 å that is not valid UTF-8. At present cairo_show_text sets the error on the context, the later lines are not drawn, and Pdf most likely still returns a document. In the new layout the first measurement that includes that byte sets the same error, widths come back as zero so the loops still end, and the status check before drawing raises with cairo's own text. I check the context again after cairo_show_page, and the surface after it is finished.

More places that can raise make the manual cleanup in Pdf unattractive, since today every resource is released by hand before the single throw at the end. The file already includes memory, so std::unique_ptr with one small deleter covers the font faces, the surface and the context. Declaration order matters here. The string must outlive the surface, because destroying an unfinished surface can still call Append, and the faces must outlive the context. The context is released before the surface is finished, as it is now, and FontFace can return the owning pointer directly.

Tests should pin the visible results. A letter with a long company name of several words should give one page whose extracted text still holds all the words, and every word should lie inside the margins. An exponent of several hundred digits should come out complete when its rows are joined. A name with many ø and å and no spaces should survive character breaks. A value of some thousand characters should either fit on one page in smaller type or make Write end kFailed, never produce two pages. Invalid UTF-8 should make Write end kFailed and leave no file at the path.

Lines itself stays as it is, apart from a comment that should point to the code that now does the comparison. The comment on kMargin also needs rewriting, because the margin now bounds the right and bottom sides as well as the left edge and the first baseline. The callers in the deal code use Read and Write through their outcomes and need no change; the differences they can meet are a kFailed where an incomplete letter used to count as success, and a kFailed for a letter too long for one page.

@@ -2,7 +2,8 @@
  * Builds a one-page A4 PDF key letter for a row of koradmin..bankkey. Read checks the view right
  * and prefers the pending public key over the active one. From that key it derives the
  * fingerprint, bit count and exponent, then adds agreement, company and today's date. Lines turns
- * that content into the page's text, and Pdf draws those lines through cairo with FreeType faces
+ * that content into the page's text. Pdf wraps those lines to the page's width, lays them out on
+ * one page, in smaller type when they need it, and draws them through cairo with FreeType faces
  * read straight from font files. Write chains Read, Pdf and a whole-file write, turning each
  * failure into an Outcome. One FreeType library is made on first use and kept for the life of the
  * process.
@@ -46,8 +47,23 @@
 // A4 in points.
 constexpr double kPageWidth = 595.0;
 constexpr double kPageHeight = 842.0;
-// Used both as the left edge of every line and as the base of the first baseline (kMargin + 20).
+// Kept free on every side: text runs from kMargin to kPageWidth - kMargin, and no baseline lies
+// below kPageHeight - kMargin.
 constexpr double kMargin = 64.0;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+constexpr double kFirstBaseline = kMargin + 20;
+constexpr double kLastBaseline = kPageHeight - kMargin;
+// The letter is one page, so a letter too tall at full size is tried at these smaller ones. Below
+// the last of them the body text would be too small to read.
+constexpr double kScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// The position after the UTF-8 character that starts at the given one, so that a break never
+// falls inside an æ, ø or å.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 // "3F:A0:..." as groups of two hex digits, sixteen to a line.
 std::vector<std::string> FingerprintLines(const std::string& fingerprint) {
@@ -72,6 +88,23 @@
   return lines;
 }
 
+// Releases what cairo made, each kind by its own function.
+struct CairoDelete {
+  void operator()(cairo_font_face_t* font) const { cairo_font_face_destroy(font); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, CairoDelete>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
+
+// Raises cairo's own text for any status but success.
+void Check(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw platform::ComError(platform::kErrInvalidProcedureCall,
+                             std::string("cairo: ") + cairo_status_to_string(status));
+}
+
 // cairo's write callback: closure is the std::string given to cairo_pdf_surface_create_for_stream,
 // and it always reports success, so a failing status can only come from cairo itself.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -91,7 +124,7 @@
 }
 
 // A font face of the file, freed with the face cairo makes of it; raises when it cannot be read.
-cairo_font_face_t* FontFace(const char* file) {
+FontFacePtr FontFace(const char* file) {
   // Only the key's address matters to cairo, so one static key serves every face made here.
   static cairo_user_data_key_t kFaceKey;
   FT_Face face = nullptr;
@@ -110,7 +143,118 @@
     FT_Done_Face(face);
     throw platform::ComError(platform::kErrInvalidProcedureCall, "cairo took no font face");
   }
-  return font;
+  return FontFacePtr(font);
+}
+
+// How a line is set; the face is borrowed from Pdf, which keeps it until the page is drawn.
+struct Style {
+  cairo_font_face_t* face;
+  double size;
+  double leading;  // from this baseline to the next
+};
+
+// One of the letter's lines, before it is wrapped.
+struct Line {
+  std::string text;
+  Style style;
+};
+
+// One row on the page: a whole line, or a part of one that was too wide.
+struct Row {
+  std::string text;
+  Style style;
+  double x;
+  double y;
+};
+
+void SetFont(cairo_t* cr, const Style& style) {
+  cairo_set_font_face(cr, style.face);
+  cairo_set_font_size(cr, style.size);
+}
+
+// The width in the font that is set, trailing blanks included. It is 0 once cr has an error, so
+// the loops below still end, and Pdf raises that error after the layout.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The end of the longest run of whole characters from the position that the room holds; at least
+// one character, so that wrapping always moves on.
+size_t FittingEnd(cairo_t* cr, const std::string& text, size_t from, double room) {
+  size_t end = from;
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    if (end > from && TextWidth(cr, text.substr(from, next - from)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The length of a line's label with its blank ("Firma: "); 0 for a line without one.
+size_t LabelLength(const std::string& text) {
+  const size_t colon = text.find(": ");
+  return colon == std::string::npos ? 0 : colon + 2;
+}
+
+// The line in parts that fit the text width, the parts after the first with hang less room. It
+// breaks at the last blank that fits, else between two characters, and never inside the label. An
+// empty line gives one empty part.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, size_t label, double hang) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  double room = kTextWidth;
+  do {
+    size_t end = FittingEnd(cr, text, from, room);
+    size_t next = end;
+    if (end < text.size()) {
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > std::max(from, label)) {
+        end = blank;
+        next = std::min(text.find_first_not_of(' ', blank), text.size());
+      }
+    }
+    parts.push_back(text.substr(from, end - from));
+    from = next;
+    room = kTextWidth - hang;
+  } while (from < text.size());
+  return parts;
+}
+
+// The letter's lines with their styles: the first is the title, and a line is set in monospace
+// when its text equals any fingerprint line.
+std::vector<Line> StyledLines(const KeyLetter::Content& content, const Style& title,
+                              const Style& body, const Style& mono) {
+  const std::vector<std::string> fingerprint = FingerprintLines(content.fingerprint);
+  std::vector<Line> lines;
+  for (std::string& text : KeyLetter::Lines(content)) {
+    const bool is_mono =
+        std::find(fingerprint.begin(), fingerprint.end(), text) != fingerprint.end();
+    const Style& style = lines.empty() ? title : is_mono ? mono : body;
+    lines.push_back({std::move(text), style});
+  }
+  return lines;
+}
+
+// Places the lines from the first baseline down, at the given scale. The rows that continue a
+// line start where its value does, so that they read as part of it.
+std::vector<Row> LayOut(cairo_t* cr, const std::vector<Line>& lines, double scale) {
+  std::vector<Row> rows;
+  double y = kFirstBaseline;
+  for (const Line& line : lines) {
+    const Style style{line.style.face, line.style.size * scale, line.style.leading * scale};
+    SetFont(cr, style);
+    const size_t label = LabelLength(line.text);
+    const double hang = TextWidth(cr, line.text.substr(0, label));
+    double x = kMargin;
+    for (std::string& part : WrapText(cr, line.text, label, hang)) {
+      rows.push_back({std::move(part), style, x, y});
+      x = kMargin + hang;
+      y += style.leading;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -181,7 +325,7 @@
       "",
       "SHA-256-fingeravtrykk av den offentlige nøkkelen:",
   };
-  // Pdf finds these lines again by comparing text, so they are added unchanged.
+  // StyledLines finds these lines again by comparing text, so they are added unchanged.
   for (const std::string& line : FingerprintLines(content.fingerprint)) lines.push_back(line);
   lines.insert(lines.end(),
                {"", "Dato: " + content.date, "",
@@ -195,49 +339,43 @@
 
 std::string KeyLetter::Pdf(const Content& content) {
   std::string pdf;
-  // The first face is made outside the try: if it throws, nothing has been made yet that needs
-  // freeing.
-  cairo_font_face_t* fonts[] = {FontFace(kBoldFont), nullptr, nullptr};
-  try {
-    fonts[1] = FontFace(kFont);
-    fonts[2] = FontFace(kMonoFont);
-  } catch (...) {
-    for (cairo_font_face_t* font : fonts)
-      if (font) cairo_font_face_destroy(font);
-    throw;
-  }
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(&Append, &pdf, kPageWidth, kPageHeight);
-  cairo_t* cr = cairo_create(surface);
-  const std::vector<std::string> lines = Lines(content);
-  const std::vector<std::string> fingerprint = FingerprintLines(content.fingerprint);
-  double y = kMargin + 20;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool title = i == 0;
-    // A line is set in monospace when its text equals any fingerprint line.
-    const bool mono = std::find(fingerprint.begin(), fingerprint.end(), lines[i]) !=
-                      fingerprint.end();
-    cairo_set_font_face(cr, title ? fonts[0] : mono ? fonts[2] : fonts[1]);
-    cairo_set_font_size(cr, title ? 18 : mono ? 13 : 11);
-    cairo_move_to(cr, kMargin, y);
-    cairo_show_text(cr, lines[i].c_str());
-    y += title ? 30 : mono ? 20 : 18;
-  }
-  // The order matters: the page is emitted, the context released, and finishing the surface
-  // flushes the whole PDF into pdf through Append; the status is read before the surface is
-  // destroyed.
-  cairo_show_page(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  // The faces are released only after cairo is done drawing with them; each one frees its FreeType
-  // face through the attached user data.
-  for (cairo_font_face_t* font : fonts) cairo_font_face_destroy(font);
-  // The error is raised only after every cairo and font resource has been released.
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw platform::ComError(platform::kErrInvalidProcedureCall,
-                             std::string("cairo: ") + cairo_status_to_string(status));
+  // The order of these matters, as they are released from the last to the first: the context
+  // before its surface, both before the faces, and the surface before pdf, which it may still
+  // write to through Append when an error ends the drawing early.
+  const FontFacePtr bold = FontFace(kBoldFont);
+  const FontFacePtr regular = FontFace(kFont);
+  const FontFacePtr mono = FontFace(kMonoFont);
+  const SurfacePtr surface(
+      cairo_pdf_surface_create_for_stream(&Append, &pdf, kPageWidth, kPageHeight));
+  ContextPtr cr(cairo_create(surface.get()));
+  const std::vector<Line> lines = StyledLines(content, Style{bold.get(), 18, 30},
+                                              Style{regular.get(), 11, 18},
+                                              Style{mono.get(), 13, 20});
+  // The largest scale that keeps the signature on the same page as the fingerprint. There is
+  // always a last row, since every line gives at least one.
+  std::vector<Row> rows;
+  bool fits = false;
+  for (const double scale : kScales) {
+    rows = LayOut(cr.get(), lines, scale);
+    fits = rows.back().y <= kLastBaseline;
+    if (fits) break;
+  }
+  // A text that cairo cannot measure, such as invalid UTF-8, shows in the context's status only.
+  Check(cairo_status(cr.get()));
+  if (!fits)
+    throw platform::ComError(platform::kErrInvalidData, "The key letter does not fit on one page");
+  for (const Row& row : rows) {
+    SetFont(cr.get(), row.style);
+    cairo_move_to(cr.get(), row.x, row.y);
+    cairo_show_text(cr.get(), row.text.c_str());
+  }
+  cairo_show_page(cr.get());
+  // The context's status goes with the context, so it is read before the release.
+  Check(cairo_status(cr.get()));
+  cr.reset();
+  // Finishing the surface flushes the whole PDF into pdf through Append.
+  cairo_surface_finish(surface.get());
+  Check(cairo_surface_status(surface.get()));
   return pdf;
 }
 
@@ -248,8 +386,8 @@
   if (!content.Done()) return Outcome<>::EndedAs(content);
   std::string pdf;
   try {
-    // Font and cairo exceptions become kFailed with the user text kNotWritten and the exception's
-    // description as detail.
+    // Font and cairo exceptions, and the one for a letter too long for its page, become kFailed
+    // with the user text kNotWritten and the exception's description as detail.
     pdf = Pdf(content.Value());
   } catch (const std::exception& e) {
     return Outcome<>::Ended(Ending::kFailed, kNotWritten, platform::Trap(e).description);
